The failed-write test for MAP.DAT says the screen stays in the buffer, but it checks this only after the last case, so a failed append that lost its new screen would go unnoticed. Check the buffer's screen name and a cell after both failures, because that screen is the operator's unsaved work.

The test runs two cases, a failed append through CreateScreen(9) and a failed save in place through SaveScreen(2). Both are meant to show that the screen survives in the buffer. The check for that is a single screenName() comparison after the loop, so it sees only what the last case leaves behind. Each pass also starts with setScreenName("Kept here"), so whatever name the append left in the buffer is overwritten before anything looks at it.

The two cases cannot share one expected name. CreateScreen fills the buffer with a fresh screen for its block before it appends, so "Kept here" is already gone by the time the write fails, and the screen to keep is "Screen 9". Simply moving the existing comparison into the loop would therefore fail for the append. I give each case its own expected name and compare inside the loop, which still covers the old check for the save in place.

A name alone says little about the rest of the screen, so I also compare the glyph of the last cell, column 80 and row 20. For that to tell the cases apart, the buffer needs known contents first. I fill it with 0x55 before setting the name, which also stops the second case from inheriting the fresh screen that the first one made. A fresh screen has glyph 176 in its cells, while SaveScreen should leave the 0x55 alone.

Suppose a failed append blanked the buffer. At present the first pass ends with an empty name, the second pass sets "Kept here", and the final comparison succeeds. With the check in the loop, the first pass expects "Screen 9" and 176, so it fails under the "append" trace. If SaveScreen(2) kept the name but cleared the cells, the present comparison would still succeed, whereas the new one expects 0x55 in the last cell and finds 0. The checks on the window text, the file bytes and MapRecordCount() stay as they are. The comment should also say which screen each case keeps.

@@ -216,21 +216,25 @@
 // Writes past a size limit fail as on a full disk, part way through a
 // screen: the failure is shown, the session goes on, and MAP.DAT keeps its
 // bytes and its length (an append is cut back, a screen written over in
-// place gets its old bytes back). The screen stays in the buffer.
+// place gets its old bytes back). The screen that was to be saved stays in
+// the buffer: the new one for the append, the one held for the save in place.
 TEST_F(MapFileTest, AFailedScreenWriteIsShownAndTheFileKeepsWhatItHeld) {
   struct Case {
     const char* what;
     std::function<bool()> save;
+    const char* keptName;  // of the screen in the buffer afterwards
+    uint8_t keptGlyph;     // of its last cell
   };
   const Case cases[] = {
-      {"append", [] { return world::CreateScreen(9) != 0; }},
-      {"record 2 in place", [] { return world::SaveScreen(2); }},
+      {"append", [] { return world::CreateScreen(9) != 0; }, "Screen 9", 176},
+      {"record 2 in place", [] { return world::SaveScreen(2); }, "Kept here", 0x55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = MapFile(2);
     WriteBytes(File("MAP.DAT"), before);
     world::InitMapState();
+    world::TheMapScreen().bytes.fill(0x55);
     world::TheMapScreen().setScreenName("Kept here");
     bool saved = true;
     std::string shown;
@@ -243,8 +247,9 @@
     EXPECT_NE(shown.find("while writing (File too large)"), std::string::npos) << shown;
     EXPECT_EQ(ReadBytes(File("MAP.DAT")), before);
     EXPECT_EQ(world::MapRecordCount(), 1601);
-  }
-  EXPECT_EQ(world::TheMapScreen().screenName(), "Kept here");
+    EXPECT_EQ(world::TheMapScreen().screenName(), c.keptName);
+    EXPECT_EQ(world::TheMapScreen().cellGlyph(80, 20), c.keptGlyph);
+  }
 }
 
 // A node holds MAP.DAT for 3 seconds: the new screen waits for it and is
